The physics tests check the stored gas composition against the element balances, the equilibria and an independently found root. They ignore the methane conversion, hydrogen yield and steam-to-carbon ratio that the engine stores beside each point. A wrong coefficient in one of these would go unnoticed, although an engineer reads them directly.

Wherever the tests check the balances of a physical point, they should also check that these three figures follow from the same point's amounts, and are NaN when the feed has no hydrocarbon carbon. The conversion and the yield should also agree with the independent root.

The opening comment of these tests promises what physics demands at every stored point: element balances, both equilibria, and agreement with a root found independently. All of that concerns the composition. The engine also stores `MethaneConversion`, `H2Yield` and `SteamToCarbon` for each point, and the physics checks read none of them. In `WetPointHolds`, once the balances pass, a point without an exact root returns success at once, and the others go on to the equilibria.

The figures are not entirely unwatched. The shared support compares the designed path with the direct path bit for bit, and the figures are part of that comparison. However, it only shows that the two paths agree with each other. If both take their figures from the same formula, which is probably the case, a slip in that formula passes unseen. What is missing is a statement of what the figures must be.

That statement needs no new model. With extents x and y, the conversion is (x + y) / C, the yield is (3x + H2 + 4y) / C, and the steam-to-carbon ratio is (Ratio + H2O) / C. The recovered amounts already hold these numerators: x + y is `f.C - a.ch4`, the hydrogen numerator is `a.h2`, and the steam is `s + f.H2O`. So a helper that takes the point's `WetAmounts` can tie each figure to the stored composition without calling the engine's own figure functions, which would only compare the engine with itself.

Take pure methane at ratio 2.5 with assumed extents x = 0.6 and y = 0.2, chosen for the arithmetic and not as a real equilibrium. C is 1, the methane left is 0.2 and the hydrogen is 2.6, so the figures must be 0.8, 2.6 and 2.5. Suppose the engine counted only the CO formed and stored a conversion of 0.6. The present checks never look at that number, so the point passes. With the new check, `Near` compares 0.6 with 0.8 within 1e-12 and returns a failure that names the methane conversion and gives both values.

I compare each figure multiplied by C rather than dividing the amounts by C. A feed with very little hydrocarbon carbon can form methane on balance, and then the conversion is negative and large. With C = 0.001 and 0.051 mol of methane in the product, the conversion is -50, and an absolute bound on that number would mean something different from the same bound at C = 1. Multiplied by C it becomes -0.05, which is 0.001 less 0.051, and 1e-12 again bounds an amount. This is also the bound that the carbon, oxygen and hydrogen balances use.

A feed without hydrocarbon carbon needs its own branch. The engine documents the three figures as NaN when `FeedTotals.C` is 0, and `Near` would reject NaN because a comparison with it is false. So for `f.C == 0` the helper demands NaN for all three and otherwise fails with the values it found. A stored 0 in place of NaN, which would read as a real conversion of nothing, is therefore caught. Randomly drawn feeds probably reach this branch, but that still has to be checked; the fixed methane, natural gas and mixed feeds contain methane and do not.

The call belongs after the balances and before the `exact` test. After the balances, because an unbalanced composition should be reported as such and not as a wrong conversion. Before the `exact` test, because the figures are defined by the extents whether or not those extents are a converged root. Placed after that test, the check would skip every physical point that stores the solver's own answer. A failure returns through the same `AssertionResult` as a broken balance, so it is reported in the same way.

The agreement with the independent root should cover the figures as well, since the check above only ties them to the stored composition. After the four fractions of a point have been compared, I compare the stored conversion and yield with the values that `root.x` and `root.y` give. The steam-to-carbon ratio stays out here, because it does not depend on the root.

The bound for that comparison has to follow from what the fractions already guarantee. A methane fraction within 1e-12 puts x + y within about 1e-12 times the total. The hydrogen amount can then be off by its own fraction error times the total plus the effect of the shifted total, at most about three times as much. A bound of 4e-12 times the total, divided by `f.C`, covers both figures and leaves room for rounding. For methane with a total of 5.1 it is about 2e-11, far below any wrong coefficient. A flat 1e-12 would be stricter than the fraction checks justify.

The heat duty stays outside this work. It rests on species enthalpies and inlet temperatures, not on the extents alone, so checking it independently would need reference data that these tests do not carry. The comments that describe the checks must mention the figures too, otherwise they would understate what a passing point means. No existing check or bound changes.

@@ -1,5 +1,6 @@
 // What physics demands at every stored point: the elements balance between feed and
-// product, both equilibria hold, and the point agrees with a root found independently.
+// product, both equilibria hold, the figures stored beside the point follow from its
+// amounts, and the point agrees with a root found independently.
 
 #include "EngineTestSupport.h"
 
@@ -23,7 +24,37 @@
 using testing::Mixed;
 using testing::NaturalGas;
 
-// Balances and equilibria at point i of the last wet-basis run; `exact` tells whether
+// The figures stored beside point i against the amounts `a` of the same point. Methane
+// conversion, hydrogen yield and steam-to-carbon ratio are per mole of hydrocarbon
+// carbon, and NaN where the feed holds none.
+::testing::AssertionResult FiguresHold(const Engine& engine, int i, double s,
+                                       const testing::WetAmounts& a) {
+    const FeedTotals& f = engine.feedTotals;
+    const double conversion = engine.figures.MethaneConversion[i];
+    const double yield = engine.figures.H2Yield[i];
+    const double steam = engine.figures.SteamToCarbon[i];
+    if (f.C == 0) {
+        if (std::isnan(conversion) && std::isnan(yield) && std::isnan(steam)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "without hydrocarbon carbon the conversion is " << conversion << ", the yield "
+               << yield << ", the steam-to-carbon ratio " << steam << ", must all be NaN";
+    }
+    // Times the carbon, each figure is an amount again, so that the bound means the same
+    // however little carbon the feed holds.
+    for (const ::testing::AssertionResult& figure :
+         {testing::Near("methane conversion * C", conversion * f.C, f.C - a.ch4, 1e-12),
+          testing::Near("hydrogen yield * C", yield * f.C, a.h2, 1e-12),
+          testing::Near("steam-to-carbon ratio * C", steam * f.C, s + f.H2O, 1e-12)}) {
+        if (!figure) {
+            return figure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Balances, figures and equilibria at point i of the last wet-basis run; `exact` tells whether
 // the point stored an exact root, for which the equilibria are checked too.
 ::testing::AssertionResult WetPointHolds(const Engine& engine, int XAxisMode, int i, bool& exact) {
     const FeedTotals& f = engine.feedTotals;
@@ -46,6 +77,10 @@
         if (!balance) {
             return balance;
         }
+    }
+    const ::testing::AssertionResult figuresHold = FiguresHold(engine, i, s, a);
+    if (!figuresHold) {
+        return figuresHold;
     }
     if (!exact) {
         return ::testing::AssertionSuccess();
@@ -72,7 +107,7 @@
                          shiftBound);
 }
 
-// Balances and equilibria at every point of the last wet-basis run: the first point
+// Balances, figures and equilibria at every point of the last wet-basis run: the first point
 // that breaks one, with its conditions, or success. Counts the points that stored an
 // exact root into `exact`.
 ::testing::AssertionResult WetPointsHold(const Engine& engine, int XAxisMode,
@@ -190,6 +225,20 @@
                         << pc.kelvin << " K, " << pc.pressure << " atm)";
                     largest = std::max(largest, std::fabs(stored[k] - expected[k]));
                 }
+                // Fractions within 1e-12 leave x + y within about the total times that, and
+                // the hydrogen amount within three times as much.
+                const double figureBound = 4e-12 * total / f.C;
+                const double expectedFigures[2] = {
+                    double((root.x + root.y) / f.C),
+                    double((3 * root.x + f.H2 + 4 * root.y) / f.C)};
+                const double storedFigures[2] = {engine->figures.MethaneConversion[i],
+                                                 engine->figures.H2Yield[i]};
+                for (int k = 0; k < 2; ++k) {
+                    ASSERT_NEAR(storedFigures[k], expectedFigures[k], figureBound)
+                        << "figure " << k << " (methane conversion, H2 yield) at feed " << feed[0]
+                        << ", sweep " << mode << ", point " << i << " (ratio " << pc.ratio << ", "
+                        << pc.kelvin << " K, " << pc.pressure << " atm)";
+                }
             }
         }
     }
